DriveCamera runs on every pass of the image pump, and it does avoidable work there. With no controller open, it still makes up an empty reading and goes through the stick, button and zoom handling. With one open, it rewrites the pressed state of every button row although hardly any button changes between two passes. While steering, each camera command is turned from a literal into a new string before it is sent. Make these passes cheaper. The commands sent, their order and values, and when a button's action runs must stay exactly as they are.

DriveCamera is the hot path here: the image pump calls it on every pass, whether or not anybody touches the stick. So the cost that matters is that of a pass on which nothing happens, followed by the cost of a pass that sends a command. I look at both separately, because the waste has a different cause in each.

The first waste is the pass without a device. After the check for a null camera, the function builds a JoystickState, which is four integers and 128 button flags, all cleared. It then calls ReadState, which returns 1 when nothing was read, and the cleared state stands in for a centred stick with no button down. Everything after that compares zeros with zeros, as long as the previous pass already ended at the centre with no button down.

I cannot simply return whenever the device is closed. If the controller goes away while the stick is pushed over, the next pass is the one that tells the camera to stop. The comment at the CON_PAN command says why that matters: a continuous move ends only when the camera hears that the stick is back. A row whose Pressed flag is still true also has to be cleared, since otherwise it would stay set until OpenJoystickDevice builds the rows anew.

So the early return needs three conditions together: no device open, OffCentre false, and no live row still pressed. OffCentre already covers the last x, the last y and the sent zoom, which are the values that a made-up zero reading would be compared with. For the rows I add a small helper, AnyPressed, which only reads the flags. When all three conditions hold, the full pass would send no command and change no flag, so leaving early cannot be noticed.

The price is one more IsDeviceOpen call when a controller is open, because ReadState probably asks the same question again. That is a null test and one virtual call. I accept it, because a real backend's Poll most likely costs far more than that. Whether the frame already skips DriveCamera when no device is open still has to be checked; if it does, this part gains little but does no harm.

The second waste is the button loop. Today it stores down into m_live[i].Pressed for every row on every pass, even when the value is already there. With 12 rows and no button touched, that is 12 stores of false over false. I compare first and move on to the next row when down equals Pressed. A pass at rest then only reads the rows, and the store remains for a row that really changed.

The transitions come out the same. If down is true and Pressed is false, the action runs once and the flag becomes true. If both are true, the button is held and nothing happens, as now. If down is false and Pressed is true, the flag is cleared without running anything. If both are false, the row is left alone.

I keep the order inside a press: Run first, then the store. The runner hands a command to the frame, and moving the store ahead of it would change what that code could observe in the row. I also keep the loop condition as it is, with m_live.size() evaluated on each step, rather than taking the count once before the loop. The gain from hoisting it would be negligible, and it would add an assumption about what a command may do to the rows.

The third waste is on passes that do send. Send and the PtzSender behind it take the command as a const std::string&, but the call sites pass literals, and DirectionWord returns a const char*. Every command therefore measures and copies its text into a temporary std::string. The words are short, so common standard libraries keep them in the object without a heap allocation. The saving is modest, but it is work repeated for each command with no purpose.

I could change the parameter to a const char* or a string view, but both the Send declaration and the PtzSender type are in the header, and callers install senders with the present signature. Constants of type std::string in the anonymous namespace avoid that completely. They are built once at start-up, and each send binds a reference to one of them. Function-local statics would also work, but each use would then have to pass an initialisation check.

DirectionWord changes its return type to a pointer to one of these constants, and it still returns nullptr in the gaps between the rows. The tests in it keep their order, because (12, 20) must stay RIGHT although the UP test would match it as well. With m_dirPan 50 and m_dirTilt 0, the function today returns the literal "RIGHT", from which a string is then built; afterwards it returns the address of kRight, and the sender receives the same text. For (30, 30) both forms return nullptr, and SendPanTilt sends nothing.

The comment above DirectionWord says the result is empty in the gaps, which would be misleading beside a string type, so it should say null. The stop commands in DriveCamera and LetGo, and the zoom words in SendZoom, use the constants too, so no call to Send is left that builds its command from a literal. The thresholds, the channel flag and the x, y and z arguments stay as they are at each of these calls.

I leave the Continuous check alone. It fetches the model name from the camera for a pan, tilt or zoom command, and keeping the answer between passes would need a place to store it and a rule for when the selected camera or its model changes. That is a different trade, with a real risk of a stale answer, whereas the changes I make here carry no state from one pass to the next.

A test should pin down the cases around the early return. With the scripted backend, push the stick over, close the device and drive again: exactly one stop for pan and tilt must arrive, and further passes must send nothing. The same holds for zoom. Another case holds a button, closes the device, drives once and checks that the row's Pressed flag is false. A held button over several polls must run its action once, and the recorded command texts must equal today's for each direction and zoom word.

@@ -30,6 +30,21 @@
 constexpr int kLargeChange = 15; // a change above this picks a new direction word
 constexpr int kZoomWord = 35;
 
+// The commands, built once: the sender takes a std::string, and steering would otherwise make a
+// new one from the literal for each command.
+const std::string kConPan = "CON_PAN";
+const std::string kConZoomMove = "CON_ZOOMMOVE";
+const std::string kZoomIn = "ZOOM_IN";
+const std::string kZoomOut = "ZOOM_OUT";
+const std::string kUp = "UP";
+const std::string kDown = "DOWN";
+const std::string kLeft = "LEFT";
+const std::string kRight = "RIGHT";
+const std::string kUpLeft = "UP&LEFT";
+const std::string kUpRight = "UP&RIGHT";
+const std::string kDownLeft = "DOWN&LEFT";
+const std::string kDownRight = "DOWN&RIGHT";
+
 bool Continuous(CSiteInfo* camera)
 {
     return camera->GetModelName().contains(QLatin1String("VS"));
@@ -41,8 +56,15 @@
     return (v > -kDeadZone && v < kDeadZone) ? 0 : v;
 }
 
-// The word for a direction of the last large change; empty in the gaps between the rows.
-const char* DirectionWord(int p, int t)
+// True while a row's button was down at the previous poll, so that its release is still to come.
+bool AnyPressed(const std::vector<CJoyButtonSet>& rows)
+{
+    return std::any_of(
+        rows.begin(), rows.end(), [](const CJoyButtonSet& row) { return row.Pressed; });
+}
+
+// The word for a direction of the last large change; null in the gaps between the rows.
+const std::string* DirectionWord(int p, int t)
 {
     // Positive t is up. The order of the tests matters where the middle bands overlap: (12, 20) is
     // RIGHT because that test comes before UP. (30, 30) is in no row, being outside the middle
@@ -50,21 +72,21 @@
     const bool tMid = t > -25 && t < 25;
     const bool pMid = p > -25 && p < 25;
     if (p > 40 && t > 40)
-        return "UP&RIGHT";
+        return &kUpRight;
     if (p > 40 && t < -40)
-        return "DOWN&RIGHT";
+        return &kDownRight;
     if (p > 10 && tMid)
-        return "RIGHT";
+        return &kRight;
     if (pMid && t < -10)
-        return "DOWN";
+        return &kDown;
     if (pMid && t > 10)
-        return "UP";
+        return &kUp;
     if (p < -40 && t > 40)
-        return "UP&LEFT";
+        return &kUpLeft;
     if (p < -40 && t < -40)
-        return "DOWN&LEFT";
+        return &kDownLeft;
     if (p < -10 && tMid)
-        return "LEFT";
+        return &kLeft;
     return nullptr;
 }
 
@@ -225,6 +247,11 @@
 {
     if (!camera)
         return 0;
+    // With no device open every pass sees a centred stick and no button down. Once the previous
+    // pass has ended that way too, there is nothing to send or to release. Until then the pass
+    // goes on, so that a camera still moving gets its stop.
+    if (!IsDeviceOpen() && !OffCentre() && !AnyPressed(m_live))
+        return 0;
     JoystickState state;
     ReadState(state); // a failed read counts as a centred stick and no button down
 
@@ -238,7 +265,7 @@
             m_sentPan = m_sentTilt = m_dirPan = m_dirTilt = 0;
             // Every model is told the stick is back: a continuous move ends only when it hears
             // so (an ONVIF camera would turn on to its end stop).
-            Send(camera, "CON_PAN", false, 0, 0, 0);
+            Send(camera, kConPan, false, 0, 0, 0);
         } else {
             // The device's y grows downwards, the commands' tilt upwards.
             const int t = -y;
@@ -261,10 +288,13 @@
     }
 
     for (size_t i = 0; i < m_live.size() && i < size_t(JoystickState::kMaxButtons); ++i) {
+        // Nearly every poll finds a button as it was; its row is then only read, not written.
+        const bool down = state.buttons[i];
+        if (down == m_live[i].Pressed)
+            continue;
         // The action runs on the press only; a held button does not repeat. A failed read counts
         // as a release, so a button still held afterwards runs again.
-        const bool down = state.buttons[i];
-        if (down && !m_live[i].Pressed)
+        if (down)
             m_live[i].Run(m_runner);
         m_live[i].Pressed = down;
     }
@@ -275,7 +305,7 @@
         // tilt.
         if (z == 0) {
             m_sentZoom = 0;
-            Send(camera, "CON_ZOOMMOVE", false, 0, 0, 0);
+            Send(camera, kConZoomMove, false, 0, 0, 0);
         } else if (std::abs(m_sentZoom - z) > kSmallChange) {
             m_sentZoom = z;
             SendZoom(camera);
@@ -290,8 +320,8 @@
 void CJoystickControl::LetGo(CSiteInfo* camera)
 {
     if (camera) {
-        Send(camera, "CON_PAN", false, 0, 0, 0);
-        Send(camera, "CON_ZOOMMOVE", false, 0, 0, 0);
+        Send(camera, kConPan, false, 0, 0, 0);
+        Send(camera, kConZoomMove, false, 0, 0, 0);
     }
     m_lastX = m_lastY = 0;
     m_sentPan = m_sentTilt = m_dirPan = m_dirTilt = 0;
@@ -303,24 +333,24 @@
     // Continuous models get the last sent values, the others the word for the last large change;
     // DriveCamera must have updated both before the call.
     if (Continuous(camera)) {
-        Send(camera, "CON_PAN", false, m_sentPan, m_sentTilt, 0);
+        Send(camera, kConPan, false, m_sentPan, m_sentTilt, 0);
         return;
     }
-    if (const char* word = DirectionWord(m_dirPan, m_dirTilt))
-        Send(camera, word, true, 0, 0, 0);
+    if (const std::string* word = DirectionWord(m_dirPan, m_dirTilt))
+        Send(camera, *word, true, 0, 0, 0);
 }
 
 void CJoystickControl::SendZoom(CSiteInfo* camera)
 {
     if (Continuous(camera)) {
-        Send(camera, "CON_ZOOMMOVE", false, 0, 0, m_sentZoom);
+        Send(camera, kConZoomMove, false, 0, 0, m_sentZoom);
         return;
     }
     // Within -35..35 no word is sent; 36 gives ZOOM_IN.
     if (m_sentZoom > kZoomWord)
-        Send(camera, "ZOOM_IN", true, 0, 0, 0);
+        Send(camera, kZoomIn, true, 0, 0, 0);
     else if (m_sentZoom < -kZoomWord)
-        Send(camera, "ZOOM_OUT", true, 0, 0, 0);
+        Send(camera, kZoomOut, true, 0, 0, 0);
 }
 
 void CJoystickControl::ReadXml(const vyra::IEnXMLDOMElement& section)
